The three level benchmarks each repeat the same preparation by hand: quieten the console, create the application, build the level, then step it some number of times with a literal 0.02. The division that turns a running total into a per-iteration counter is also written out separately for each such counter. A change to the setup or the step length has to be made in several places, and a missed one would make the benchmarks measure different worlds. Put the shared setup and the averaging in one place each, and keep the counters, their names and the step counts as they are.

All three benchmarks begin with the same sequence. They set the console level to `Error`, construct an `engine::Application`, call `BuildLevel()` and step the application with `StepFrame(0.02)`. What differs is the number of steps: 200 for the physics step benchmark, 20 for the sphere query and a single one for switching tiles off and on. That number is the interesting part, and at present it sits among lines that say nothing specific to the benchmark.

The literal 0.02 is the more fragile part of this repetition. The comment in the physics step benchmark says such a frame is exactly one physics step, and the default `fixedDeltaTime` of the engine is 0.02f, so the value matters. It appears in each setup and again inside the measured loop of the physics step benchmark. If someone changes it in the settling loop but not in the measured loop, the code still compiles and the counters quietly describe something else.

The averaging has the same shape of problem on a smaller scale. `allocs_per_step`, `allocs_per_query` and `hits` each cast a `std::uint64_t` total to `double`, divide by `state.iterations()` and wrap the result in `benchmark::Counter`. `off_us` and `on_us` do the same division on totals that are already `double`, but assign the plain quotient. These are five copies of one idea in two spellings.

I want one object that stands for a prepared run. `LevelRun` owns the application and the level, takes the number of steps in its constructor, and offers `Step()` for a frame of 0.02 seconds. Each benchmark then opens with one line whose argument is its own step count, and the measured physics loop calls the same `Step()` as the settling does, so the two cannot drift apart.

The order of construction needs care. Today the console level is set before the application exists. If I set it in the body of the `LevelRun` constructor, the application member would already be constructed, and anything it logs on the way up would reach the console. Whether it logs anything there would still have to be checked, but I prefer not to depend on the answer. A small `QuietConsole` member, declared before `app`, sets the level in its own constructor. Members are constructed in declaration order, so the sequence stays console, application, level, steps.

Destruction order matters for the same reason. `level` holds raw `Rigidbody` pointers to bodies in the application's world. It is declared after `app`, so it is destroyed first, just as the local `level` is today. The tile benchmark currently discards the result of `BuildLevel()`, whereas now it keeps a vector of body pointers that it does not read. That vector sits outside the timed section and is harmless.

I considered a plain function that takes an `engine::Application&`, builds the level and steps it. It would be shorter, but each benchmark would still have to create the application itself and quieten the console before that, so part of the repetition would survive. Sharing one level between the benchmarks would remove even more setup, but then each would start from whatever state the previous one left behind. A fresh `LevelRun` per call keeps them independent, as they are now.

For the averages I use a function template, `PerIteration`, because the totals come in two types. It casts the total to `double` before dividing, as the present integer counters do, and for a total that is already `double` the cast changes nothing. With 6 allocations over 4 iterations, the present expression gives 1.5 and so does `PerIteration(state, allocations)`. With an `offTime` of 900.0 microseconds over 3 iterations, both forms give 300. Wrapping the latter in `benchmark::Counter` explicitly does what the assignment of a `double` already does implicitly.

The step counts carry over directly. The sphere query benchmark runs its loop for `i` from 0 to 19 today, which is 20 frames, and `LevelRun run(20)` calls `Step()` 20 times. The tile benchmark makes one direct `StepFrame(0.02)` call, which becomes `LevelRun run(1)`. I leave the allocation scopes and the clock readings where they are, inside the benchmark loops, because moving what is measured would be a different kind of change. The only addition to a measured section is the call through `Step()`, a one-line member function that an optimised build will probably inline.

Nothing here calls for a separate test, since the benchmark's own counters already serve as the check. After the change, `allocs_per_step`, `allocs_per_query`, `hits`, `off_us` and `on_us` must appear under the same names and keep their meaning. `lowest_y` must still stay about 0, which shows that the characters are standing on the top storey after the settling steps. The allocation counters deserve the closest comparison, because they would reveal a setup that no longer lets the buffers reach their size before measuring starts.

@@ -97,53 +97,66 @@
     return level;
 }
 
-void BM_LevelPhysicsStep(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleLevel(engine::LogLevel::Error); }
+};
+
+// How every benchmark here starts: a quiet console, a fresh application, the level built in it and
+// `steps` physics steps already taken.
+struct LevelRun {
+    explicit LevelRun(int steps) {
+        for (int i = 0; i < steps; ++i) Step();
+    }
+    // One frame as long as one physics step.
+    void Step() { app.StepFrame(0.02); }
+
+    QuietConsole quiet;  // first, so that the application already starts quiet
     engine::Application app;
     Level level = BuildLevel();
-    for (int i = 0; i < 200; ++i) app.StepFrame(0.02);  // settle; let every buffer reach its size
+};
+
+// A total gathered over the whole run, as its mean per iteration.
+template <typename T>
+benchmark::Counter PerIteration(const benchmark::State& state, T total) {
+    return benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
+void BM_LevelPhysicsStep(benchmark::State& state) {
+    LevelRun run(200);  // settle; let every buffer reach its size
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         tt::bench::AllocationScope scope;
-        app.StepFrame(0.02);  // exactly one physics step, with the runners' FixedUpdate
+        run.Step();  // exactly one physics step, with the runners' FixedUpdate
         allocations += scope.count();
     }
     float lowest = 1e9f;
-    for (engine::Rigidbody* b : level.bodies) lowest = std::min(lowest, b->position().y);
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    for (engine::Rigidbody* b : run.level.bodies) lowest = std::min(lowest, b->position().y);
+    state.counters["allocs_per_step"] = PerIteration(state, allocations);
     state.counters["lowest_y"] = lowest;  // stays about 0: nobody fell through the top storey
 }
 BENCHMARK(BM_LevelPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphereOnLevel(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    engine::Application app;
-    Level level = BuildLevel();
-    for (int i = 0; i < 20; ++i) app.StepFrame(0.02);
+    LevelRun run(20);
     std::vector<engine::Collider*> found;
     found.reserve(32);
     std::uint64_t allocations = 0, hits = 0;
     for (auto _ : state) {
         tt::bench::AllocationScope scope;
         hits += static_cast<std::uint64_t>(
-            engine::Physics::OverlapSphereNonAlloc(level.bodies[0]->position(), 0.5f, found));
+            engine::Physics::OverlapSphereNonAlloc(run.level.bodies[0]->position(), 0.5f, found));
         allocations += scope.count();
     }
-    state.counters["allocs_per_query"] =
-        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+    state.counters["allocs_per_query"] = PerIteration(state, allocations);
+    state.counters["hits"] = PerIteration(state, hits);
 }
 BENCHMARK(BM_OverlapSphereOnLevel)->Unit(benchmark::kMicrosecond);
 
 // Level reload through the pools: every tile object switched off, then on again.
 void BM_LevelTilesOffAndOn(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    engine::Application app;
-    BuildLevel();
-    app.StepFrame(0.02);
+    LevelRun run(1);
     std::vector<engine::GameObject*> tiles;
-    for (const auto& obj : app.world().objects())
+    for (const auto& obj : run.app.world().objects())
         if (obj->CompareTag("Platform")) tiles.push_back(obj.get());
     double offTime = 0, onTime = 0;
     for (auto _ : state) {
@@ -155,8 +168,8 @@
         offTime += std::chrono::duration<double, std::micro>(t1 - t0).count();
         onTime += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
-    state.counters["off_us"] = offTime / state.iterations();
-    state.counters["on_us"] = onTime / state.iterations();
+    state.counters["off_us"] = PerIteration(state, offTime);
+    state.counters["on_us"] = PerIteration(state, onTime);
     state.counters["tiles"] = static_cast<double>(tiles.size());
 }
 BENCHMARK(BM_LevelTilesOffAndOn)->Unit(benchmark::kMicrosecond);
